The call tests say little about callees that wait. The page-call test stops while its last called page is still open, so nothing shows that the caller ever finishes. No test checks that a return value stays unset until a waiting callee ends, how long waits in nested callees hold the outermost caller, or that a parallel event switched off during a call takes its callee with it. Please cover these cases, counted in frames, because a caller that resumes too early or never resumes would break events quietly. A call that hangs should fail its test, not block the run.

The page-call test ends on an assertion that `in.child.size()` is 1, with the message that -1 means this event and its active page. At that point the callee has only just been made, so the test proves that the call starts and says nothing about how it finishes. If the interpreter never came back from that page, the test would still pass. That is the clearest gap, and the same question applies to return values, to nested calls and to the runners of parallel events.

To ask the question everywhere in the same way, I want to run an interpreter until it ends and learn how many frames that took. `Frame` already does one frame properly, because it zeroes `commandsThisFrame` before it calls `RunInterpreter`. I therefore build a small counting function, `FramesToEnd`, on top of it and place it directly after `Frame`. It loops while `IsInterpreterRunning` holds and returns the count.

The loop needs a bound. Without one, a caller that never resumes would hang the whole test program, which is a poor way to report a failure. With a limit of 20 frames, a stuck interpreter returns 20, and the comparison with a small expected number fails normally. I prefer a count to a plain true or false result, since resuming one frame early or late is also a fault and a boolean would hide it.

For the page call the addition is one expectation. The page called last waits for one tick, and the tick step is 1 when no link supplies another. In the next frame the page ends, the caller reaches its end command, and the run is over. Under the present lines the test finishes with one child and the caller still in the middle of its list. Under the new lines `FramesToEnd(in)` has to return 1, so both an interpreter that stays stuck and one that takes an extra frame are caught.

The return value needs a closer look than a frame count can give. I let common event 3 compute its result before it waits: with the argument 41 it stores 42 in self variable 2 and then waits two ticks. The caller asks for the value in variable 7, which I preset to -1, and then stores variable 7 plus 1 in variable 8. Computing first is deliberate. If the result were computed after the wait, a value handed back too early would be harder to tell from one that is not ready yet.

Traced by frame, the first and the second frame both leave 42 in the callee's self variable, -1 in variable 7 and 0 in variable 8. In the third frame the callee ends, variable 7 becomes 42, and the caller goes on at once, so variable 8 becomes 43 and the interpreter is no longer running. I step through these frames with `Frame` instead of `FramesToEnd`, because the interesting part is the state in between.

For nesting I use a call by name to an event that calls another one by number, so both kinds of call take part. The inner event waits two ticks and stores 2 in variable 0. The outer event then waits one tick and stores that value plus 10 in variable 1, and the first caller adds another 10 into variable 2. The inner wait holds frames one and two. The third frame finishes the inner event and starts the outer wait, and the fourth frame finishes everything. The expected count is 4, with 2, 12 and 22 in the three variables. Because each value is derived from the one before it, a caller that ran ahead of its callee would leave a wrong sum.

The runner case is about cutting a call off, not finishing it. `CommonEventRunner` is documented to destroy its interpreter together with the callees when a refresh switches it off. I give event 1 the trigger 0x22 on variable 2, so it runs while that variable equals 0, and have it call an event that waits two ticks. After one run the callee stands in its wait, and its `parallel` field should be 1, since callees inherit it. Setting variable 2 to 1 and refreshing must then empty the runner.

An empty `interpreter` vector alone does not show that the remaining commands are dead, so I run the runners three more times. That is longer than the rest of the wait. Variable 4 belongs to the command behind the callee's wait, and variable 3 to the command behind the call. Both must stay at 0.

I considered placing more checks inside the existing tests, but only the page test already has the right setup standing at its end. The other three cases need their own event lists, and separate tests with descriptive names make a failure easier to read. The engine itself needs no change for any of this. The expectations follow from the rule that a wait of n ticks holds n frames and that a caller resumes in the frame in which its callee ends.

@@ -32,6 +32,14 @@
 void Frame(EventInterpreter &interpreter) {
     GetSceneControl().commandsThisFrame = 0;
     RunInterpreter(interpreter);
+}
+
+// Runs frames until the interpreter has ended and returns their number. An interpreter that never
+// ends stops at the limit, so that it fails its test instead of hanging it.
+int FramesToEnd(EventInterpreter &interpreter, int limit = 20) {
+    int frames = 0;
+    for (; frames < limit && IsInterpreterRunning(interpreter); ++frames) Frame(interpreter);
+    return frames;
 }
 
 class CommonEventCalls : public ::testing::Test {
@@ -154,6 +162,27 @@
     EXPECT_EQ(scope.data.reports[0].line1, "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003");
     EXPECT_EQ(SelfInt(3, 2), 112) << "the callee ran";
     EXPECT_FALSE(IsInterpreterRunning(noEvent));
+}
+
+TEST_F(CommonEventCalls, AWaitingCalleeHoldsItsCallerAndReturnsItsValueWhenItEnds) {
+    MakeCommonEvents(4);
+    Common(3).returnSlot = 2;
+    // The result stands before the wait, so a value handed back too early would show.
+    Common(3).commands = {Cmd(121, {kSelf0 + 2, kSelf0, 1, 0}), Cmd(180, {2}), Cmd(-1)};
+    scope.Set(7, -1);
+    const CommandList list = {Cmd(210, {500003, 1 | 1 << 24, 41, Var(7)}), Cmd(121, {Var(8), Var(7), 1, 0}), Cmd(-1)};
+    EventInterpreter in = Running(list, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(in);
+        EXPECT_EQ(SelfInt(3, 2), 42);
+        EXPECT_EQ(scope.Get(7), -1) << "not returned yet";
+        EXPECT_EQ(scope.Get(8), 0) << "the caller is held at its call";
+    }
+    Frame(in);
+    EXPECT_EQ(scope.Get(7), 42);
+    EXPECT_EQ(scope.Get(8), 43) << "the caller went on in the frame the callee ended";
+    EXPECT_FALSE(IsInterpreterRunning(in));
 }
 
 // A call by number is made at depth 500 and refused with a report at 501. A call by name at 501 is
@@ -274,6 +303,7 @@
     ASSERT_EQ(scope.data.reports.size(), 1u);
     EXPECT_EQ(scope.data.reports[0].line2, "存在しないマップEv9,ページ4を呼び出そうとしました");
     ASSERT_EQ(in.child.size(), 1u) << "-1 is this event, its active page";
+    EXPECT_EQ(FramesToEnd(in), 1) << "the page's wait is over and the caller ends behind it";
 }
 
 // Command 211 only leaves a request: a common event is noted in the scene control for the main
@@ -332,6 +362,21 @@
     }
     // A name that matches no event is passed over without a report.
     EXPECT_TRUE(scope.data.reports.empty());
+}
+
+// The inner wait holds frames 1 and 2. Frame 3 ends the inner event and starts the outer wait, and
+// frame 4 ends the rest. Each sum builds on the one before, so a caller running ahead would show.
+TEST_F(CommonEventCalls, WaitsOfNestedCalleesHoldTheOutermostCaller) {
+    MakeCommonEvents(3);
+    CommonEventNameIndex()["Outer"] = 1;
+    Common(1).commands = {Cmd(210, {500002, 0}), Cmd(180, {1}), Cmd(121, {Var(1), Var(0), 10, 0}), Cmd(-1)};
+    Common(2).commands = {Cmd(180, {2}), Cmd(121, {Var(0), 2, 0, 0}), Cmd(-1)};
+    const CommandList list = {Cmd(300, {0, 0}, 0, {"Outer"}), Cmd(121, {Var(2), Var(1), 10, 0}), Cmd(-1)};
+    EventInterpreter in = Running(list, 0);
+    EXPECT_EQ(FramesToEnd(in), 4);
+    EXPECT_EQ(scope.Get(0), 2);
+    EXPECT_EQ(scope.Get(1), 12);
+    EXPECT_EQ(scope.Get(2), 22);
 }
 
 // Adds to the three common events a file "More.common" holding two more, which therefore become
@@ -580,6 +625,27 @@
     }
 }
 
+TEST_F(CommonEventRunners, ARunnerSwitchedOffDuringACallTakesItsCalleeWithIt) {
+    MakeCommonEvents(3);
+    Common(1).trigger = 0x22;  // while variable 2 = 0
+    Common(1).conditionVariable = Var(2);
+    Common(1).commands = {Cmd(210, {500002, 0}), Cmd(121, {Var(3), 1, 0, 0}), Cmd(-1)};
+    Common(2).commands = {Cmd(180, {2}), Cmd(121, {Var(4), 1, 0, 0}), Cmd(-1)};
+    CreateCommonEventRunners();
+    RunCommonEventRunners();
+    const CommonEventRunner &runner = GetCommonEventRunners()[0];
+    ASSERT_EQ(runner.interpreter.size(), 1u);
+    ASSERT_EQ(runner.interpreter[0].child.size(), 1u);
+    EXPECT_EQ(runner.interpreter[0].child[0].parallel, 1) << "inherited from the runner";
+    scope.Set(2, 1);
+    RefreshCommonEventRunners();
+    EXPECT_TRUE(runner.interpreter.empty());
+    // More runs than the rest of the wait would have taken.
+    for (int frame = 0; frame < 3; ++frame) RunCommonEventRunners();
+    EXPECT_EQ(scope.Get(4), 0) << "the callee was cut off in its wait";
+    EXPECT_EQ(scope.Get(3), 0) << "the caller did not go on";
+}
+
 // The first command breaks the event's own condition, and the refresh it asks for arrives while
 // the runner's interpreter is still executing. The interpreter may be removed only once its turn
 // is over, since its remaining commands still run.
